The table of contents tests check which screen a position in the middle of a screen belongs to, but not the last position of a screen or a negative position. Clicking a blank button is checked on the first screen but not on a later one. Please cover these cases, so that an off-by-one at a screen boundary or a wrong new-entry position makes a test fail.

In clicks(), the view moves with showPosition(61), first() is expected to be 56, and button 2 is expected to open record 58 of 70. Position 61 sits well inside its screen, and button 2 is well inside the used buttons. That makes the check tolerant of mistakes at the edges. TocPaging computes the screen as p - p % kPerScreen, with negative positions sent to 0. If that rounding were off by one and worked on p + 1, 61 would still give 56, because 62 - 62 % 28 is 56. Position 27 would then give 28 instead of 0, and nothing in these lines would notice.

I want a table for showPosition(), since the cases differ only in their numbers and the class comment already describes tables as the way to drive such slots. The useful rows are the two sides of a boundary: 27 and 28, then 55 and 56, together with 0. For 27 the expected first() is 0 and the left page is 1; for 28 they are 28 and 3. Checking leftPageNumber() next to first() costs one column and ties the boundary to the page number the user reads.

Two details decide whether the rows prove anything. A new TocPaging already starts at 0, so a row expecting 0 would pass even if showPosition() did nothing; the slot therefore goes to 84 first and confirms that it got there. The negative row must also be chosen with care. C++ truncates the remainder toward zero, so -1 - (-1 % 28) is 0 even without the clamp, and -1 would prove nothing about it. With -28 the rounding alone leaves -28, so the expected 0 really depends on the clamp.

On the click side, the screen at 56 with 70 records holds records 56 to 69 on buttons 0 to 13. Button 13 should therefore give 69 from both recordOnButton() and clickPosition(), while button 14 should be blank and answer -1. To check where a blank button leads, button 14 is a poor choice: 56 + 14 is 70, which equals the count, so an implementation that forgot the blank case would still pass. Button 27 separates the two, because the right answer is 70 and the plain sum is 83. These checks fit at the end of clicks(), where the view is already on that screen, so a separate slot would only repeat the setup.

The class comment names the slots driven by tables and says that the others walk one object through a sequence, so it has to mention showPosition() as well. The expected values follow from the inline arithmetic in the header and from its documented rule that a blank button opens the new-entry page at count. The bodies of recordOnButton() and clickPosition() are defined elsewhere and probably follow that rule directly, so I expect the new checks to hold without any change to TocPaging.

@@ -9,8 +9,8 @@
 // Pins the arithmetic that lays records out on screens of 28 buttons, each screen being a pair of
 // numbered pages. The record count is handed over with the calls that depend on it, and the
 // outcome is mostly read back through first(), the index of the first record shown. Tables drive
-// last() and deleteOnTheLastScreen(); the other slots walk one object through a sequence in which
-// each step starts from the screen the previous one left.
+// last(), showPosition() and deleteOnTheLastScreen(); the other slots walk one object through a
+// sequence in which each step starts from the screen the previous one left.
 class TestTocPaging : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +46,32 @@
         QCOMPARE(filled, filledButtons);
     }
 
+    void showPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("leftPage");
+        // Rounding down to a multiple of 28 would leave -28 as it is, so this row needs the clamp
+        // to 0. A position of -1 would round to 0 even without it.
+        QTest::newRow("negative") << -28 << 0 << 1;
+        QTest::newRow("first of screen 1") << 0 << 0 << 1;
+        QTest::newRow("last of screen 1") << 27 << 0 << 1;
+        QTest::newRow("first of screen 2") << 28 << 28 << 3;
+        QTest::newRow("last of screen 2") << 55 << 28 << 3;
+        QTest::newRow("first of screen 3") << 56 << 56 << 5;
+    }
+    void showPosition() {
+        QFETCH(int, position);
+        QFETCH(int, first);
+        QFETCH(int, leftPage);
+        TocPaging p;
+        // Start on a later screen, or the rows that expect 0 would pass without any move.
+        p.showPosition(84);
+        QCOMPARE(p.first(), 84);
+        p.showPosition(position);
+        QCOMPARE(p.first(), first);
+        QCOMPARE(p.leftPageNumber(), leftPage);
+    }
+
     void pagingThrough57() {
         TocPaging p;
         QVERIFY(!p.canPageUp());
@@ -79,6 +105,12 @@
         p.showPosition(61);
         QCOMPARE(p.first(), 56);
         QCOMPARE(p.clickPosition(2, 70), 58);
+        // Records 56 to 69 take buttons 0 to 13, and the buttons after them are blank. The blank
+        // click uses button 27, as 56 + 14 happens to equal the count.
+        QCOMPARE(p.recordOnButton(13, 70), 69);
+        QCOMPARE(p.clickPosition(13, 70), 69);
+        QCOMPARE(p.recordOnButton(14, 70), -1);
+        QCOMPARE(p.clickPosition(27, 70), 70);
     }
 
     void deleteOnTheLastScreen_data() {
